A crash report gives the fault address and the registers as bare numbers. Addresses differ between runs, so nobody reading the report later can tell which library, heap or stack such a number belongs to.

The report should name the mapped memory that holds the fault address and each address-bearing register, with offset and access rights, and should end with the process's memory map. An address in no mapping stays a bare number, and so does the address of a signal that a process sent. An unreadable map must not spoil the report. A disk that fills up during the backtrace should count as a failed report.

The report prints the fault address and the registers through `Hex`, as sixteen digits and nothing more. That is accurate, but it only means something while the process is alive. With address space randomisation the same instruction sits at a different address in each run, so a `RIP` value read from a mailed report cannot be matched to a file afterwards.

The backtrace helps only in part. `backtrace_symbols_fd` names a module for the frames it finds, but it says nothing about the fault address or about the data registers. Those are often the interesting values: a pointer into the heap, a pointer into read-only data, or a pointer just below the stack. The knowledge needed to classify them is the memory map, and it disappears with the process.

On Linux that map is available as `/proc/self/maps`. I want to read it inside the handler, because libraries may be loaded and memory may be mapped long after the handler is installed, so a copy made at install time would be stale. Reading it takes only `open`, `read` and `close`, which are async-signal-safe. `fopen` and `sscanf` would be shorter to write, but they may allocate or take locks, and the header promises that the handler does neither. So I need a small parser on a fixed buffer, in the same spirit as `ReportWriter`.

The parser yields one mapping at a time: start, end, access rights, file offset and name. The device and inode fields are read and discarded. The name is the rest of the line without its leading padding, so a path containing spaces stays whole, and anonymous memory gives an empty name. Both text fields are cut to their buffers, so an unexpectedly long line cannot overrun them.

One design choice is whether to load the map into a static table once or to walk it again for each address. A table needs a fixed capacity, and a process with many libraries and threads could exceed it, which would leave some addresses silently unexplained. Walking the file again costs more system calls: the ARM branch alone looks up `PC`, `SP` and 31 general registers. In a process that is about to end, that cost is acceptable, and the code has no limit to explain or to test.

Take a map line `55d0c4a01000-55d0c4a3f000 r-xp 00001000 08:02 1835 /usr/bin/program` and a `RIP` of 0x55d0c4a1234c. Today the report says `RIP 0x000055d0c4a1234c` and stops there. With the lookup, the line continues with ` in /usr/bin/program + 0x1234c (r-xp)`. The distance from the start of the mapping is 0x1134c, and adding the mapping's own file offset of 0x1000 gives 0x1234c, a position in the file that does not depend on where it was loaded.

Offsets read better without padding, so they need a second hexadecimal form beside `Hex`. The registers keep their sixteen digits and still line up. For the short form, 31 has to become `0x1f`, and 0 has to become `0x0` rather than a bare prefix, so the last digit is always written.

The access rights belong next to the name because they often explain the fault by themselves. If the fault address lies in a mapping marked `r--p`, the program probably wrote to constant data. A null pointer dereference at 0x10 normally lies in no mapping, so its line stays exactly `Address: 0x0000000000000010`, as it is today. The absence of a name is then informative too.

Two values must not be looked up. `EFL` holds processor flags and is no address, so a match there would be pure coincidence. The other is `si_addr` when `si_code` is 0 or less. Such a signal was sent by a process, as `abort` does, and the field then overlaps with sender data instead of holding an address. I keep printing the number, since readers may expect that line, but I do not attach a location to it.

The complete map goes at the end, after the backtrace. Single lookups cannot answer every question: an address slightly below the stack belongs to no mapping, yet the neighbouring ranges make the overflow obvious. Placing the map last keeps the most useful parts first if the disk fills up. The file does become longer, so it still has to be checked that the crash-report mode copes with a larger report when it offers to mail it.

This order also closes a gap in the result of `WriteReport`. At present the function flushes its own text, calls `backtrace_symbols_fd` and returns 0. That library function returns `void`, so a disk that fills up during the frames goes unnoticed at that point. With the map written afterwards through `ReportWriter` to the same descriptor, a disk that is still full makes the final flush fail, and its error number reaches the caller, with `EIO` standing in when there is none, as in the earlier flush.

Reading the map can fail too, for example where `/proc` is not mounted. That is not a write failure and must not turn a good report into a failed one. In that case the lookups add nothing, and the last section says that the map is not available. Conversely, once a write has failed, listing further mappings is pointless, so the loop stops as soon as `Failed()` is true.

Nothing changes for callers. `InstallCrashHandler` is still called in the same way with the same arguments, and the lines that exist today keep their beginnings and their order. A reader that searches for `Address: ` or for a register name still finds it. What differs is the text after some values, the new final section, and the failed outcome when the disk fills up during the backtrace.

A test should crash a child process by writing to a constant and check that the address line names the program file and ends in `(r--p)`. A second case should dereference a null pointer and expect the bare number, and a third should call `abort` and expect no location on the address line. All three should find `Memory map:` after `Backtrace:`. A file size limit that is reached during the frames, with `SIGXFSZ` ignored, would pin down the write error.

@@ -4,7 +4,9 @@
  * CrashSignal and OnTerminate last, because the handler reads that block without checking that it
  * was filled. CrashSignal claims the crash for one thread, writes the file through ReportWriter,
  * stores the outcome in Prepared and lets RunReporter start the reporter. OnTerminate only sets a
- * flag and aborts, so exceptions take the same path by way of SIGABRT.
+ * flag and aborts, so exceptions take the same path by way of SIGABRT. Addresses mean nothing once
+ * the process is gone, so the report names the memory behind them and ends with the memory map,
+ * both read through MappingReader at crash time.
  */
 #include "CrashHandler.h"
 
@@ -33,6 +35,7 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+constexpr char kMemoryMapPath[] = "/proc/self/maps";
 
 // Everything the handler uses, made at install time.
 struct Prepared {
@@ -99,6 +102,14 @@
     for (int shift = 60; shift >= 0; shift -= 4) Put("0123456789abcdef"[(value >> shift) & 0xF]);
     return *this;
   }
+  // Without leading zeros, for offsets: 31 becomes 0x1f and 0 becomes 0x0.
+  ReportWriter& ShortHex(unsigned long long value) {
+    Text("0x");
+    int shift = 60;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) Put("0123456789abcdef"[(value >> shift) & 0xF]);
+    return *this;
+  }
   // Continues after a partial write and retries after EINTR. Another failure drops the buffered
   // text and sets m_failed for good, so a later flush that succeeds still answers false.
   bool Flush() {
@@ -133,6 +144,125 @@
   int m_error = 0;
 };
 
+// One line of the memory map.
+struct Mapping {
+  unsigned long long start = 0;
+  // The first address after the mapping.
+  unsigned long long end = 0;
+  // Where the mapping starts in its file, 0 for memory without one.
+  unsigned long long offset = 0;
+  char access[8] = {};
+  // A path or a name such as [heap]; empty for anonymous memory.
+  char name[4096] = {};
+};
+
+// Reads the memory map of this process one mapping at a time. It runs in the handler, so it works
+// on a fixed buffer: no allocation, open(2), read(2) and close(2) only.
+class MappingReader {
+public:
+  MappingReader() : m_fd(open(kMemoryMapPath, O_RDONLY | O_CLOEXEC)) {}
+  ~MappingReader() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  MappingReader(const MappingReader&) = delete;
+  MappingReader& operator=(const MappingReader&) = delete;
+
+  // Answers false after the last mapping, and at once when the map cannot be read. A line looks
+  // like this, with device and inode before the name:
+  // 55d0c4a01000-55d0c4a3f000 r-xp 00001000 08:02 1835    /usr/bin/program
+  bool Next(Mapping& mapping) {
+    mapping.start = HexNumber();
+    if (m_last != '-') return false;
+    mapping.end = HexNumber();
+    if (m_last != ' ') return false;
+    Field(mapping.access, sizeof(mapping.access), ' ');
+    mapping.offset = HexNumber();
+    char skipped[32];
+    Field(skipped, sizeof(skipped), ' ');
+    Field(skipped, sizeof(skipped), ' ');
+    // The name runs to the end of the line, since a path may contain blanks.
+    Field(mapping.name, sizeof(mapping.name), '\n');
+    return true;
+  }
+
+private:
+  // The next character, -1 at the end of the map or after a read error.
+  int Get() {
+    if (m_next == m_filled) {
+      ssize_t n;
+      do {
+        n = read(m_fd, m_buffer, sizeof(m_buffer));
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) return -1;
+      m_next = 0;
+      m_filled = static_cast<std::size_t>(n);
+    }
+    return static_cast<unsigned char>(m_buffer[m_next++]);
+  }
+  // Reads the digits and the character after them, which stays in m_last.
+  unsigned long long HexNumber() {
+    unsigned long long value = 0;
+    for (;;) {
+      m_last = Get();
+      if (m_last >= '0' && m_last <= '9') {
+        value = value * 16 + static_cast<unsigned>(m_last - '0');
+      } else if (m_last >= 'a' && m_last <= 'f') {
+        value = value * 16 + static_cast<unsigned>(m_last - 'a' + 10);
+      } else {
+        return value;
+      }
+    }
+  }
+  // Reads up to `stop` or the end of the line, without the blanks that pad the front of a name.
+  // A text too long for the target is read to its end but stored only as far as it fits.
+  void Field(char* target, std::size_t size, char stop) {
+    std::size_t used = 0;
+    for (m_last = Get(); m_last != -1 && m_last != '\n' && m_last != stop; m_last = Get()) {
+      if (used == 0 && m_last == ' ') continue;
+      if (used + 1 < size) target[used++] = static_cast<char>(m_last);
+    }
+    target[used] = '\0';
+  }
+
+  int m_fd;
+  char m_buffer[4096];
+  std::size_t m_next = 0;
+  std::size_t m_filled = 0;
+  int m_last = -1;
+};
+
+// Names the memory that holds an address, such as " in /usr/bin/program + 0x1234c (r-xp)", and
+// writes nothing for an address outside every mapping. The map is read again for each address, so
+// no table limits the number of mappings.
+void WritePlace(ReportWriter& out, unsigned long long address) {
+  MappingReader reader;
+  Mapping mapping;
+  while (reader.Next(mapping)) {
+    if (address < mapping.start || address >= mapping.end) continue;
+    out.Text(" in ").Text(mapping.name[0] ? mapping.name : "anonymous memory");
+    // With the offset of the mapping added, the number is a position in the file.
+    out.Text(" + ").ShortHex(mapping.offset + (address - mapping.start));
+    out.Text(" (").Text(mapping.access).Text(")");
+    return;
+  }
+}
+
+void WriteMemoryMap(ReportWriter& out) {
+  out.Text("Memory map:\n");
+  MappingReader reader;
+  Mapping mapping;
+  bool any = false;
+  // After a failed write the rest of the map would be lost as well.
+  while (!out.Failed() && reader.Next(mapping)) {
+    any = true;
+    out.Text("  ").Hex(mapping.start).Text("-").Hex(mapping.end).Text(" ").Text(mapping.access);
+    out.Text(" ").ShortHex(mapping.offset);
+    if (mapping.name[0]) out.Text(" ").Text(mapping.name);
+    out.Text("\n");
+  }
+  if (!any) out.Text("  (not available)\n");
+}
+
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -157,19 +287,31 @@
                     {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11}, {"R12", REG_R12}, {"R13", REG_R13},
                     {"R14", REG_R14}, {"R15", REG_R15}, {"EFL", REG_EFL}};
   for (const auto& reg : kRegisters) {
-    out.Text("  ").Text(reg.name).Text(" ").Hex(static_cast<unsigned long long>(uc->uc_mcontext.gregs[reg.index]))
-        .Text("\n");
+    const auto value = static_cast<unsigned long long>(uc->uc_mcontext.gregs[reg.index]);
+    out.Text("  ").Text(reg.name).Text(" ").Hex(value);
+    // The flags are not an address.
+    if (reg.index != REG_EFL) WritePlace(out, value);
+    out.Text("\n");
   }
 #elif defined(__aarch64__)
-  out.Text("  PC ").Hex(uc->uc_mcontext.pc).Text("\n  SP ").Hex(uc->uc_mcontext.sp).Text("\n");
-  for (int i = 0; i < 31; ++i) out.Text("  X").Decimal(i).Text(" ").Hex(uc->uc_mcontext.regs[i]).Text("\n");
+  out.Text("  PC ").Hex(uc->uc_mcontext.pc);
+  WritePlace(out, uc->uc_mcontext.pc);
+  out.Text("\n  SP ").Hex(uc->uc_mcontext.sp);
+  WritePlace(out, uc->uc_mcontext.sp);
+  out.Text("\n");
+  for (int i = 0; i < 31; ++i) {
+    out.Text("  X").Decimal(i).Text(" ").Hex(uc->uc_mcontext.regs[i]);
+    WritePlace(out, uc->uc_mcontext.regs[i]);
+    out.Text("\n");
+  }
 #else
   (void)uc;
   out.Text("  (not recorded on this architecture)\n");
 #endif
 }
 
-// Answers the error number of a failed write, 0 when the report is complete.
+// Answers the error number of a failed write, 0 when the report is complete. A memory map that
+// cannot be read is noted in the report and does not count as a failure.
 int WriteReport(int fd, int signal, const siginfo_t* info, const void* context, pid_t thread) {
   ReportWriter out(fd);
   out.Text(prepared.application).Text(" crash report\n");
@@ -181,7 +323,11 @@
   out.Text("\n");
   if (info) {
     out.Text("Code: ").Decimal(info->si_code).Text("\n");
-    out.Text("Address: ").Hex(reinterpret_cast<unsigned long long>(info->si_addr)).Text("\n");
+    const auto address = reinterpret_cast<unsigned long long>(info->si_addr);
+    out.Text("Address: ").Hex(address);
+    // A signal sent by a process, as abort does, has a code of 0 or less and carries no address.
+    if (info->si_code > 0) WritePlace(out, address);
+    out.Text("\n");
   }
   out.Text("Process id: ").Decimal(getpid()).Text("\n");
   out.Text("Thread id: ").Decimal(thread).Text("\n");
@@ -194,6 +340,10 @@
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
   backtrace_symbols_fd(frames, count, fd);
+  // backtrace_symbols_fd does not tell whether its writes succeeded. The map goes to the same
+  // descriptor after it, so a disk that filled up during the frames is noticed here.
+  WriteMemoryMap(out);
+  if (!out.Flush()) return out.Error() ? out.Error() : EIO;
   return 0;
 }
 
